When an invoice is written in a layout older than 4.00, ICMS values that only exist from 4.00 on disappear without a word. These are the FCP values of the own operation, of ST and of retained ST, the rate pST, and the FCP base of the interstate-sale group. The XML comes out without them and no alert says so, so the issuer cannot tell that amounts in the model never reached the document. Please raise an alert for each such block or value when it is above zero. The XML itself and the existing alert texts must stay as they are.

The clearest case is in GerarGrupoICMSUFDest. The field vBCFCPUFDest is written only when Desde(VersaoDF(), 4.0) holds, and there is no other branch. With layout 3.10 and a base of 500.00 in the model, the group goes out without NA04 and nothing records that the value was there. The ICMS variants most likely behave the same way for their FCP blocks and for pST, because layout 4.00 introduced those fields and the older layouts have no tag for them.

Leaving the values out is correct, since an older layout has nowhere to put them. What is wrong is the silence. GerarXml answers false only when at least one alert was raised, so today a caller gets a clean answer for a document that lacks part of its tax data. If the version is simply set wrong in the caller's configuration, nothing points to it.

The file already has a precedent for this situation. In the cstRep60 case below 4.00, destination values that the layout cannot carry raise an alert under N10b, with a message ending in "não existe neste leiaute (somente a partir da versão 4.00)". I follow that pattern and move the common ending into the constant kNaoExisteAntes400, so that the new messages and the existing one share the same wording. The N10b message is then built from "Repasse do ICMS ST com CST 60" plus the constant, which gives exactly the same characters as before. That matters because callers may compare alert lines.

For the ICMS group I put the check in one helper, AlertarValoresDo400, rather than adding an else to each place that tests for 4.00. Spreading it over the variants would repeat the same message many times, and a variant that has no FCP block at all would still say nothing. Before 4.00 the rule does not depend on the CST or CSOSN, because no variant can carry these values, so a single check per item is enough. The helper returns at once from 4.00 on.

The helper is called in two places, because the Simples Nacional path closes its groups and returns before the normal regime starts. In both places I call it just before the variant's closing tag. The field writer builds the alert's TAGNIVEL from the groups open at that moment, so the line names ICMSSN102 or ICMS00 and the reader sees which variant the item used. Calling it after the closing tag would lose that information.

The helper raises at most four alerts per item: one each for the own operation's FCP, the ST one, the retained one, and pST. I prefer one alert per block to one per field, since the three members of a block share one cause and three lines would only be noise. The tests are TemFCP, TemFCPST and TemFCPSTRet, which are true when any member of the block is above zero, and Positivo for pST. An item that leaves these fields at zero therefore gets no new line. The layout version is read through w.NFe.infNFe.GetVersao(), as wBlocoPartilha does, because VersaoDF is protected and the helper is a free function.

Take an item in layout 3.10 with CST 00, pFCP 2.00 and vFCP 20.00. Under the present lines the normal-regime path closes ICMS00 without any remark about those two values. Under the new lines the same XML is written, and one alert appears under N17c/vFCP, saying that the own operation's FCP does not exist in this layout. In layout 4.00 the helper does nothing for that item.

For the interstate-sale group, take layout 3.10 with vBCFCPUFDest at 500.00. Today the condition is false and the writer goes straight on to pFCPUFDest. With the new branch an alert is raised under NA04, with the same field description that the 4.00 branch uses. A base of zero stays silent, and in 4.00 the field is written as before. This check stays beside the field instead of going into the helper, because it concerns a different group and a different model class.

The visible effect for callers is that GerarXml can now answer false for an older-layout invoice whose model holds these values. That is the point of the change, but a program that always fills the FCP fields whatever the version will notice it. I also extend the comment at the top of the file, since it describes how each group decides what is written and the new reporting belongs to that description.

Tests should pin down one alert per block in 3.10, for both a CST item and a CSOSN item, with the XML identical to that of the same item without the values. They should also check that pST alone raises exactly one alert, that zero values raise none, that 4.00 raises none of these alerts, and that the N10b text is unchanged character for character. A CST 60 transfer item in 3.10 that holds destination values and retained FCP should give both its N10b alert and the new one.

@@ -9,6 +9,10 @@
 // own-operation block of ICMS90, say) or requires every member of a block
 // once the block is present, the writer follows the layout's schema, so that
 // a document written without alerts is accepted by it.
+//
+// ICMS values that only layout 4.00 has (the FCP blocks, the rate pST, the
+// FCP base of ICMSUFDest) are left out of an older layout, and each block or
+// value left out that way is reported by an alert.
 #include "core/Text.h"
 #include "nfe/document/FscDFeFuncoes.h"
 #include "nfe/document/dfeNFeW.h"
@@ -65,6 +69,8 @@
     "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)";
 const std::string kConteudoInvalido = "Conteúdo inválido";
 const std::string kTagsConflito = " não podem ser informadas em conjunto com as TAG ";
+// End of the alerts on what the layouts before 4.00 cannot carry.
+const std::string kNaoExisteAntes400 = " não existe neste leiaute (somente a partir da versão 4.00)";
 
 // ---- Blocks shared by the ICMS variants. Each writes its rows in the
 // layout's order; the caller decides whether the block is written.
@@ -154,6 +160,29 @@
     if (v400 && TemFCPSTRet(icms)) wBlocoFCPSTRet(w, icms, "N27a");
     wValor(w, "N31", "vBCSTDest", 1, icms.vBCSTDest, "BC do ICMS ST da UF de destino");
     wValor(w, "N32", "vICMSSTDest", 1, icms.vICMSSTDest, "BC do ICMS ST da UF de destino");
+}
+
+// Reports the ICMS values that no variant of a layout before 4.00 can carry:
+// one alert for each FCP block that holds a value and one for the rate pST.
+// Called with the variant's group still open, so that the alert names it.
+void AlertarValoresDo400(TNFeW& w, const TICMS& icms) {
+    if (Desde(w.NFe.infNFe.GetVersao(), 4.0)) return;
+
+    const auto alertar = [&w](const std::string& ID, const std::string& TAG, const std::string& Descricao,
+                              const std::string& assunto) {
+        w.Gerador.wAlerta(ID, TAG, Descricao, assunto + kNaoExisteAntes400);
+    };
+    if (TemFCP(icms))
+        alertar("N17c", "vFCP", kDescVFCP, "FCP da operação própria (<vBCFCP>, <pFCP> e <vFCP>)");
+    if (TemFCPST(icms))
+        alertar("N23d", "vFCPST", kDescVFCPST,
+                "FCP por Substituição Tributária (<vBCFCPST>, <pFCPST> e <vFCPST>)");
+    if (TemFCPSTRet(icms))
+        alertar("N27d", "vFCPSTRet", kDescVFCPST,
+                "FCP retido anteriormente por Substituição Tributária (<vBCFCPSTRet>, <pFCPSTRet> e "
+                "<vFCPSTRet>)");
+    if (Positivo(icms.pST))
+        alertar("N26.1", "pST", kDescPST, "Alíquota suportada pelo Consumidor Final (<pST>)");
 }
 
 void wBlocoPartilha(TNFeW& w, const TICMS& icms) {
@@ -313,6 +342,7 @@
             break;   // 102, 103, 300, 400: orig and CSOSN only
         }
 
+        AlertarValoresDo400(*this, icms);
         Gerador.wGrupo("/ICMSSN" + sufixo);
         Gerador.wGrupo("/ICMS");
         return;
@@ -484,8 +514,7 @@
             if (Positivo(icms.vBCSTRet) || Positivo(icms.vICMSSTRet)) wBlocoRetido(*this, icms, false);
             if (NaoZero(icms.vBCSTDest) || NaoZero(icms.vICMSSTDest))
                 Gerador.wAlerta("N10b", "ICMSST", "Grupo de repasse do ICMS ST",
-                                "Repasse do ICMS ST com CST 60 não existe neste leiaute (somente a partir "
-                                "da versão 4.00)");
+                                "Repasse do ICMS ST com CST 60" + kNaoExisteAntes400);
         }
         break;
 
@@ -502,6 +531,7 @@
         break;   // the empty CST field has already raised its alert
     }
 
+    AlertarValoresDo400(*this, icms);
     Gerador.wGrupo("/ICMS" + sufixo);
     Gerador.wGrupo("/ICMS");
 }
@@ -798,6 +828,9 @@
     wValor(*this, "NA03", "vBCUFDest", 1, uf.vBCUFDest, "Valor da BC do ICMS na UF do destinatário");
     if (Desde(VersaoDF(), 4.0))
         wValor(*this, "NA04", "vBCFCPUFDest", 0, uf.vBCFCPUFDest, "Valor da BC do ICMS na UF do destinatário");
+    else if (Positivo(uf.vBCFCPUFDest))
+        Gerador.wAlerta("NA04", "vBCFCPUFDest", "Valor da BC do ICMS na UF do destinatário",
+                        "Base de cálculo do FCP na UF do destinatário (<vBCFCPUFDest>)" + kNaoExisteAntes400);
     wTaxa("NA05", "pFCPUFDest", 1, uf.pFCPUFDest, "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza");
     wTaxa("NA07", "pICMSUFDest", 1, uf.pICMSUFDest, "Alíquota interna da UF do destinatário");
     Gerador.wCampo(TC::tcDe2, "NA09", "pICMSInter", 1, 5, 1, uf.pICMSInter,
